When no painter measures the text, TextMesh estimates its block by giving each code point half a line height. That is about right for Latin letters but wrong for other text. Chinese, Japanese and Korean characters and pictograph emoji are about as wide as the line is high, so their labels get bounds half as wide as they should be. Combining accents and variation selectors take no width of their own, yet they widen the block. The estimate should reflect these widths, so that bounds stay realistic in headless runs. Plain Latin and Cyrillic text must keep today's estimate.

EstimateBlock stands in for a real font measurement. It walks the bytes of the text, starts a new line at '\n', and adds one to `current` for each byte that is not a UTF-8 continuation byte. The result is half of the longest count by the number of lines, and its caller multiplies that by the line height. The count of code points is correct, but the step from code points to width assumes that all of them are equally wide.

That assumption fails in two directions. Ideographs, kana, Hangul syllables, full-width forms and the pictograph emoji are drawn in a cell about as wide as the font is high, so half a line height is too little for them. Combining marks, zero-width joiners and variation selectors are drawn on the preceding character or not at all, so half a line height is too much for them.

The string "日本語" shows the first case. The present loop sees three lead bytes and six continuation bytes, so `longest` is 3 and the estimate is 1.5 by 1. A font would typically need about 3 by 1. With widths counted in half line heights, each of the three characters adds 2, `longest` becomes 6, and the same return expression gives 3 by 1.

The letter "e" followed by the combining acute accent U+0301 shows the second case. Today the accent's lead byte counts as a further character, so the estimate is 1 by 1. The precomposed letter "é" looks the same on screen and gives 0.5 by 1. Once the accent counts as 0, both spellings give 0.5 by 1.

The error matters because a renderer's bounds are meant to be the world-space box around what is drawn, and in a run without a painter the estimate is all that a label has. An error in width also moves the box, since an alignment on the left or right shifts the centre by half the block's width. A label aligned to the left is therefore both too narrow and centred too close to its transform.

I keep the unit that the function already uses implicitly. `current` and `longest` become counts of half line heights instead of characters, with 1 for an ordinary character, 2 for a wide one and 0 for a mark. The final multiplication by 0.5 then stays as it is. The example in the comment, "ab\ncde", still gives 1.5 by 2, because its letters each count 1. Cyrillic letters also fall outside both tables and count 1 as before.

Standard C++ offers no dependable function for this. `wcwidth` belongs to POSIX, depends on the locale and is missing on some platforms, and a full Unicode library is far too much for an estimate. Two short tables of ranges are enough, one for code points without width and one for wide ones. The first is consulted before the second, because the emoji skin tones and the combining kana voice marks lie inside wide ranges but should add nothing.

The present loop never needs the value of a code point, only its lead byte, so the change needs a small decoder. It takes the payload bits of the lead byte and appends the expected number of continuation bytes. If the sequence breaks off early, because the text ends or another kind of byte follows, it returns U+FFFD, which is in neither table and counts as one narrow character. A truncated sequence thus still counts once, as its lead byte does today.

Two details of malformed text need care. A stray continuation byte adds nothing at present, and the loop keeps that by stepping over such bytes before it decodes. The line break is tested on the raw byte and not on the decoded value, because an overlong encoding could otherwise decode to '\n' and add a line that the present code does not count. The loop index advances by at least one byte in every branch, so the loop always ends.

The tables are deliberately coarse. They cover whole blocks where nearly every character has the same width, and they leave older symbols such as U+2764 narrow, because whether those appear as text or as emoji depends on the font. Emoji joined by U+200D still add up their parts. Whether they appear as one glyph depends on how the painter shapes text, and that is not something an estimate can decide.

No signature changes, and a real measurement still takes precedence, since the function speaks only where the painter has given no usable width. I assume that the painter's measurement is already right for wide text, and I leave it alone. What can change for callers is the estimated box of labels with wide characters or marks. Any test that fixes such a box without a painter would probably hold the old half-width figure, so that still has to be checked.

A test should pin this down through `bounds()` with no painter, `size` 1 and an unscaled transform. Three ideographs should give a box 3 wide and 1 high, and "ab\ncde" should still give 1.5 by 2. An "e" with a combining accent should match the precomposed letter at 0.5. A line that mixes one Latin letter with one ideograph should give 1.5, which shows that widths add up per character. A string cut off in the middle of a sequence should count the fragment as one narrow character.

@@ -3,12 +3,14 @@
  * BlockSize gives the size in world units after scale, BlockCenter turns that into an offset from
  * the transform, and the offset is then rotated about the transform's origin. bounds() and Draw()
  * repeat these steps separately and must stay in step, or the bounds will no longer match the
- * drawn text.
+ * drawn text. Where no painter can measure the text, its size is estimated from the kinds of
+ * characters in it: narrow, wide or without any width of their own.
  */
 #include "platform/render/TextMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
@@ -20,17 +22,83 @@
 namespace engine {
 namespace {
 
-// Without a painter to measure, a line is taken as half a line height per character.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Drawn on the character before them or not at all. Some lie inside the wide ranges, so this table
+// is looked up first.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// About as wide as the line is high.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // leading Hangul letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0x9FFF},    // common ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport and map emoji
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+template <size_t N> bool InRanges(const CodePointRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Estimated width of a character in half line heights.
+int HalfWidths(char32_t code) {
+    if (InRanges(kZeroWidth, code)) return 0;
+    return InRanges(kWide, code) ? 2 : 1;
+}
+
+bool IsContinuation(char ch) { return (ch & 0xC0) == 0x80; }
+
+// Reads the UTF-8 character whose lead byte is at `at` and moves `at` past it. A sequence that
+// breaks off early gives U+FFFD, which counts as a narrow character.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // The lead byte keeps 5, 4 or 3 payload bits when 1, 2 or 3 bytes follow.
+    char32_t code = following == 0 ? lead : lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        if (at >= text.size() || !IsContinuation(text[at])) return 0xFFFD;
+        code = (code << 6) | char32_t(text[at++] & 0x3F);
+    }
+    return code;
+}
+
+// Without a painter to measure, a character is taken as half a line height wide, a wide one as a
+// whole line height, and a combining mark as nothing.
 Vector2 EstimateBlock(const std::string& text) {
-    // Counts in characters and lines: "ab\ncde" has a longest line of 3 and 2 lines, giving 1.5 by
-    // 2, which the caller multiplies by the line height. Empty text still counts as one line.
+    // Counts in half line heights and lines: "ab\ncde" has a longest line of 3 and 2 lines, giving
+    // 1.5 by 2, which the caller multiplies by the line height; three ideographs give 3 by 1. Empty
+    // text still counts as one line.
     int lines = 1, longest = 0, current = 0;
-    for (unsigned char ch : text) {
-        if (ch == '\n') {
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '\n') {
             ++lines;
             current = 0;
-        } else if ((ch & 0xC0) != 0x80) {  // count code points, not bytes
-            longest = std::max(longest, ++current);
+            ++at;
+        } else if (IsContinuation(text[at])) {
+            ++at;  // a stray byte, not a character
+        } else {
+            current += HalfWidths(NextCodePoint(text, at));
+            longest = std::max(longest, current);
         }
     }
     return {0.5f * float(longest), float(lines)};
